The text report leaves out facts the check already knows. A write is shown only as two names, so its position, and any bytes beyond the name field, go unmentioned. Warnings do not say which of them keep the run from doing its job, and their path is dropped. A warning about line 1 loses its location when the message mentions line 12. Merged entries, a rejected or broken-off name map, an unlistable directory and a stopping name are also not told beside the map and area. Please make the text report state these. Existing report lines should otherwise stay as they are, and JSON unchanged.

TextReport is the form a person reads, and it is thinner than the CheckRun it is given. The structures carry offsets, flags and paths that explain a prediction, but several of them never reach the text. A reader then sees a tidy report and has no hint that something is missing from it. The need is for better diagnostics in the text, taken from data the check already holds, with no new analysis.

The write lines are the clearest case. For a RecordedWrite of kind Write, the report prints the host path, then change.before and change.after, both cut to the name field. The field is kNameFieldSize bytes, which is 36, while a replacement name is only promised to be at least that long. A longer one can therefore overwrite bytes after the field, and the text gives no sign of it. The offset is not printed for this kind either.

Take a write of 40 bytes at offset 0. Today the reader gets the old and new name and nothing more, although 4 bytes land past the field. With the new helper WriteDetail, the next line reads "writes 40 bytes at byte 0, 4 past the name field". A write of 4 bytes at offset 36 is worse today, because both names are empty and the line shows a change from "" to "". It gains "writes 4 bytes at byte 36, 4 past the name field".

The number of bytes past the field is write.bytes.size() minus change.after.size(). I prefer this to a second calculation from the offset, because FieldChangeOf already decides what is shown, and the difference is exactly what it left out. The subtraction cannot go below zero, since after is a part of bytes. A plain write at offset 0 that fits the field has nothing to add, so the helper returns an empty string and the usual report does not grow.

Warnings have two gaps. CheckWarning holds stops_run and path, but the text prints only the location, the message and the code. A warning that means the run will not do its job looks the same as a mild one. WarningDetail adds a line for each fact. The path is printed only when the message does not already contain it, which avoids repeating a long path directly below itself. It goes through Visible without marked blanks, as the message does.

Location has an actual fault. It builds "line " plus the number and omits the prefix if the message contains that text anywhere. Suppose a warning has line 1 and the message "entry repeats line 12". The search for "line 1" succeeds inside "line 12", so the prefix is dropped and the only line number the reader sees is the wrong one. The warning should begin with "line 1: ", as it would for any message that does not name line 1.

NamesLine fixes this by accepting a match only when the character after it is not a digit, or when the message ends there. It has to keep searching after a rejected match, because a message such as "line 12 repeats line 1" does name line 1 later on. Appending a blank or a colon to the search text would be shorter, but it would miss a number followed by a comma or by the end of the message. For a warning on line 12, the first example still gets no prefix. The comment describing Location currently stands above Counted, so it belongs with the function it describes.

The name map section has three silent cases. An entry with merges_lines set was formed from several lines joined by bare LFs, yet only its first line is printed. EntryDetail gives the range from line to last_line. The rejected and trouble flags concern the whole map, so they are reported once after the entries. For trouble I only say that entries may be missing, because the flag tells that reading ended early and not what was lost.

In the area section, the count in parentheses can mislead. The message_files list continues past a stopping name, so the number can be larger than what the run reaches. When stopping_name is set, a line now gives that name and says that the count includes any files after it. When readable is false, a directory that cannot be listed would otherwise look like one with merely no message files. Both checks sit inside the existing test for a host directory, so an unresolved directory gets neither line.

I put the additions on separate lines below the existing ones, and do not extend those lines. Adding a marker inside the brackets with warning.code, for example, would change text that someone may already search for. With separate lines, a familiar line keeps its wording, and the extra indentation shows what the detail belongs to. The one existing line that changes is a warning that regains its missing location. The JSON form is a contract with programs, so I leave JsonReport alone.

Some warnings may already describe a merged entry or a stopping name in their own words, so a report can state the same fact twice. I accept that, because the detail stands next to the entry or the count it qualifies, where the reader needs it. Counted already handles the singular, so a one-byte write reads "1 byte". The opening comment of the source also needs a sentence about the detail lines, since it summarises what the text form does.

Tests should pin down the boundaries. A 36-byte write at offset 0 must give no detail, while 37 bytes must report 1 past the field, and a 2-byte write at offset 10 must report its position without mentioning the field's end. For warnings, line 1 against "line 12" needs the prefix, and "line 12 repeats line 1" must not get it. A path that the message contains must not be repeated. The map and area flags each need one case set and one case clear.

@@ -3,7 +3,7 @@
  * program, without changing it. The text form passes names and paths through Visible and shortens
  * the transcript to its ending. The JSON form keeps the whole transcript and adds hex where text
  * is not valid UTF-8, so the exact bytes stay available. Both cut a write down to the name field
- * in the same way.
+ * in the same way. Below a line of the text form, further lines tell what that line leaves out.
  */
 #include "check/check_report.h"
 
@@ -37,19 +37,68 @@
   }
 }
 
-// "line N: " before a warning whose message does not name its line.
 // count and the noun, in the plural unless count is 1.
 std::string Counted(std::size_t count, const std::string& one,
                     const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// True when message names the given line, such as "line 1". The "line 1" that "line 12" starts with
+// does not count, so the search goes on after it.
+bool NamesLine(const std::string& message, const std::string& line) {
+  std::size_t at = message.find(line);
+  while (at != std::string::npos) {
+    const std::size_t after = at + line.size();
+    if (after == message.size() || message[after] < '0' ||
+        message[after] > '9') {
+      return true;
+    }
+    at = message.find(line, after);
+  }
+  return false;
+}
+
+// "line N: " before a warning whose message does not name its line.
 std::string Location(const CheckWarning& warning) {
   const std::string line = "line " + std::to_string(warning.line);
-  if (warning.line == 0 || warning.message.find(line) != std::string::npos) {
+  if (warning.line == 0 || NamesLine(warning.message, line)) {
     return "";
   }
   return line + ": ";
+}
+
+// The three functions below give whole lines to stand under a line of the text report, or an empty
+// string when that line already tells everything.
+
+// The lines of the file that bare LFs joined into this entry.
+std::string EntryDetail(const ReviewedEntry& entry) {
+  if (!entry.merges_lines) return "";
+  return "    lines " + std::to_string(entry.line) + " to " +
+         std::to_string(entry.last_line) +
+         " are this one entry, because bare LFs do not end it\n";
+}
+
+// The path, unless the message has it already, and whether the warning stops the run.
+std::string WarningDetail(const CheckWarning& warning) {
+  std::string detail;
+  if (!warning.path.empty() &&
+      warning.message.find(warning.path) == std::string::npos) {
+    detail += "    path: " + Visible(warning.path, false) + "\n";
+  }
+  if (warning.stops_run) detail += "    the run will not do its job\n";
+  return detail;
+}
+
+// The extent of a write that does not start at the name field or does not end within it. change is
+// the write as FieldChangeOf cuts it, so the difference in size is what the two names leave out.
+std::string WriteDetail(const RecordedWrite& write, const FieldChange& change) {
+  const std::size_t past = write.bytes.size() - change.after.size();
+  if (write.offset == 0 && past == 0) return "";
+  std::string detail = "    writes " +
+                       Counted(write.bytes.size(), "byte", "bytes") +
+                       " at byte " + std::to_string(write.offset);
+  if (past > 0) detail += ", " + std::to_string(past) + " past the name field";
+  return detail + "\n";
 }
 
 }  // namespace
@@ -105,6 +154,13 @@
       out += "  line " + std::to_string(entry.line) + ": \"" +
              Visible(ReplacementName(entry)) + "\" = \"" +
              Visible(entry.match) + "\"\n";
+      out += EntryDetail(entry);
+    }
+    if (run.map.rejected) {
+      out += "  the map is rejected, because an entry has no \"=\"\n";
+    }
+    if (run.map.trouble) {
+      out += "  reading ended in trouble, so entries may be missing here\n";
     }
   }
   // Empty when the directory did not resolve; the warnings then tell why.
@@ -114,12 +170,20 @@
            Counted(run.area.message_files.size(), "message file",
                    "message files") +
            ")\n";
+    if (!run.area.readable) out += "  the directory cannot be listed\n";
+    // message_files goes on past the stopping name, so the count can be more than the run reaches.
+    if (run.area.stopping_name) {
+      out += "  the run stops at the name \"" +
+             Visible(*run.area.stopping_name, false) +
+             "\"; the count includes any files after it\n";
+    }
   }
   if (!run.warnings.empty()) {
     out += "Warnings:\n";
     for (const CheckWarning& warning : run.warnings) {
       out += "  " + Location(warning) + Visible(warning.message, false) + " [" +
              warning.code + "]\n";
+      out += WarningDetail(warning);
     }
   }
   // Counts all three kinds of recorded write, not just changed name fields.
@@ -132,6 +196,7 @@
         out += "  " + Visible(write.host_path, false) + "  " +
                ShownName(change.before) + " -> " + ShownName(change.after) +
                "\n";
+        out += WriteDetail(write, change);
         break;
       }
       // For this kind the offset is the new end of the file, not a place where bytes go.
